When a disk fills up partway through a recording, the WAV file left behind is usually useless. Its header can still say there are zero bytes of sound, or promise more frames than the file holds, although everything before the failure is there. A long capture should not be lost that way. After a failed write, closing should leave a header that matches the whole frames that reached the file, wherever the file can still be corrected. The frame count should also stop including frames that a short write did not take. Closing must still report the failure with the same message.

The header is written with a data size of zero at the start, and `close()` is the point where the real size goes in. That works as long as nothing fails. Once something does, two separate faults combine: `write()` miscounts the frames, and `close()` relies on a stream that may no longer be able to do what is asked of it.

The count is the simpler fault. `write()` compares the result of `std::fwrite` with `count` and sets `failed` when they differ, but then adds the full `count` to `written` anyway. If a call passes 1,200 frames and `std::fwrite` takes 700, `written` still grows by 1,200. Any header computed from it then claims 500 frames that this call never handed over, and `frames()` reports them too. Adding the returned number instead gives 700, and `failed` is still set as before.

The second fault is worse, because it can lose the whole recording. `close()` calls `std::fseek` before it writes the header, and a seek on a buffered stream has to flush pending output first. On a full disk that flush fails, so the `||` in the condition short-circuits and the header is not written at all. The file keeps its opening header, and a player that trusts the data size finds no sound in it.

Correcting the count in `write()` is therefore not enough. Buffering also means that `std::fwrite` can accept frames that later fail to reach the disk, so even a count built from its return values may be too high. After a failure, the length of the file itself is the better authority. I want `close()` to finish with the stream first, so that whatever can still be flushed is flushed, and only then measure the file and correct its header.

An alternative is to switch the stream to unbuffered mode, so that the seek has nothing to flush and the return values are close to exact. That would change how every write behaves for the sake of a rare case, and it would still not help when the error only appears at `std::fclose`. Reopening the file after the close covers a failure in `write()`, in the seek, in the header write or in the close itself, and a healthy recording goes through the same calls as today.

The repair belongs in a helper, `repairHeader`, next to `header()`. It opens the path with `std::fstream` for reading and writing, positioned at the end, so it neither creates nor truncates anything. I choose `std::fstream` over `std::ftell` because `ftell` returns a `long`, which is 32 bits on some platforms, while these files can approach 4 GiB. Overwriting the 44 header bytes normally needs no new space, so it can succeed on the same full disk that stopped the sound.

Take ten blocks of 1,200 frames, which is 48,000 bytes of sound, and suppose the file stops growing at 20,482 bytes. If the seek fails, the present code leaves a data size of 0. If space is freed just in time and the seek works, it writes 48,000, which may be more than the file holds. With the repair, 20,482 minus 44 leaves 20,438 bytes, which is 5,109 whole frames and two spare bytes. The data size becomes 20,436, the RIFF size becomes 20,472, and the half frame at the end stays outside both.

Opening a file by name a second time carries a small risk: the path could meanwhile refer to something else, for instance if it is relative and the working directory has changed. All bytes from offset 8 up to offset 40 are the same in every header built here, because only the two sizes vary. The helper compares that range with a fresh header and leaves the file alone if it differs. It also gives up when the file is shorter than 44 bytes or has no usable length, which covers a disk so full that not even the first header arrived, and special files such as devices.

When `failed` is already set on entry to `close()`, I skip the ordinary header rewrite. Its count could not be trusted, and the repair replaces it in any case. The result is still false and the error text is unchanged, because a shortened recording is still a failure that the caller must hear about. When the repair succeeds, `written` takes the repaired count, so `frames()` after such a close agrees with the file. When it does not succeed, `written` keeps the number of frames that the stream accepted.

Putting the repair inside `close()` means that any path that ends a recording through it gets the same treatment, even one that ignores the error string. Nothing in the class declaration has to change: `path_`, `written` and `failed` already hold everything needed. The description at the top of the source does need to say what happens after a failure, and so does the comment on `close()`.

A test should pin down the failing path with a small file size limit or a tiny filesystem: `close()` returns false with the same message, the data size equals the whole frames after the 44 header bytes, the RIFF size is 36 more than that, and `frames()` matches. A limit that falls in the middle of a frame is worth its own case. On systems that have a device which always reports a full disk, a second test can check that `close()` still returns false when there is nothing to repair. An ordinary recording should keep producing the same bytes as it does now.

@@ -2,14 +2,18 @@
  * Writes a WAV file whose length is unknown until the end. open() puts down a header with a data
  * size of zero, write() appends frames and counts them, and close() goes back to the start to
  * write the header again with the real count. A failed write sets a flag that stops later writes
- * and is reported by close().
+ * and is reported by close(). The stream may then be unable to go back, with frames stuck in its
+ * buffer, so close() opens the file anew and fits the header to the frames that did reach it:
+ * what was recorded before the disk filled up can still be played.
  */
 #include "platform/audio/WavWriter.h"
 
 #include "platform/audio/Mixer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace eng {
@@ -19,6 +23,9 @@
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kFrameBytes = Mixer::kChannels * sizeof(int16_t);
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// Only the two sizes vary from one header to another; the bytes between them are always the same.
+constexpr uint32_t kFixedBegin = 8;
+constexpr uint32_t kFixedEnd = 40;
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -47,6 +54,32 @@
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     put32(h, dataBytes);
     return h;
+}
+
+// Fits the header of the closed file at `path` to the whole frames it holds, and sets `frames` to
+// their number. Overwriting the header needs no new space, so this can work on a full disk. When
+// the file cannot be put right, `frames` stays as it was.
+void repairHeader(const std::string& path, uint64_t& frames) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(f.tellg()); // -1 if it did not open
+    if (size < static_cast<std::streamoff>(kHeaderBytes)) return;
+
+    // The path may name something else by now: touch only a file that starts with our header.
+    const auto ours = header(0);
+    std::vector<uint8_t> found(kHeaderBytes);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(found.data()), kHeaderBytes);
+    if (!f || !std::equal(ours.begin() + kFixedBegin, ours.begin() + kFixedEnd,
+                          found.begin() + kFixedBegin))
+        return;
+
+    // A frame cut in the middle stays behind the data, outside both sizes.
+    const uint64_t whole = (static_cast<uint64_t>(size) - kHeaderBytes) / kFrameBytes;
+    const auto h = header(static_cast<uint32_t>(whole * kFrameBytes));
+    f.seekp(0);
+    f.write(reinterpret_cast<const char*>(h.data()), kHeaderBytes);
+    f.close();
+    if (f) frames = whole;
 }
 
 } // namespace
@@ -82,20 +115,28 @@
         if (count == 0) return;
     }
     // WAV is little-endian, as every target of ours is; a big-endian one would swap here.
-    if (std::fwrite(frames, kFrameBytes, count, file) != count) failed = true;
-    written += count;
+    // After a short write only the frames that were taken count.
+    const size_t taken = std::fwrite(frames, kFrameBytes, count, file);
+    if (taken != count) failed = true;
+    written += taken;
 }
 
 // With no file open this does nothing and returns true, so the destructor may follow an explicit
-// close. A cut sound also returns true, with the notice in `error`.
+// close. A cut sound also returns true, with the notice in `error`. After a failed write it returns
+// false even when the header could be repaired, for the end of the sound is missing.
 bool WavWriter::close(std::string& error) {
     if (!file) return true;
-    const auto h = header(static_cast<uint32_t>(written * kFrameBytes));
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file) != h.size())
-        failed = true;
+    if (!failed) {
+        const auto h = header(static_cast<uint32_t>(written * kFrameBytes));
+        if (std::fseek(file, 0, SEEK_SET) != 0 ||
+            std::fwrite(h.data(), 1, h.size(), file) != h.size())
+            failed = true;
+    }
     if (std::fclose(file) != 0) failed = true;
     file = nullptr;
     if (failed) {
+        // `written` may include frames that were lost in the buffer; the file's length does not.
+        repairHeader(path_, written);
         error = "cannot write " + path_ + ": the disk refused the sound";
         return false;
     }
